The backup tests do avoidable work for each folder and file that a scan visits and for each queue row that they check. The `faulty_fs` test double takes a mutex on every folder listing and builds a separate name string for every file size request, although few paths are ever meant to fail. `uploads()` and `deletes()` also copy every path they have just read. Make these per-item steps cheaper, so that the harness adds as little as possible to the scan it observes. The same folders and files must fail as today, and the tests must expect the same results.

The scan reaches the disk through `faulty_fs`, so whatever this class does before it delegates is repeated for each folder listed and for each file whose size is asked for. Today `ls` locks `mutex_`, looks the folder up in `unreadable_`, releases the lock and only then calls `qor::fs_impl::ls`. `get_file_size` calls `p.get_name_u8()`, which returns a new `std::string`, only to compare it with one fixed name. Both costs are paid whether or not a fault has been set up.

The lock guards a set that is written through `make_unreadable` and read during a scan. The scan runs on a pool worker, while the marks are set from the test thread. The pool's `push` hands work over under its own mutex, so a mark made before the backup starts is already safely visible to the worker. The lock therefore only helps if a folder is marked while a scan is running. As far as I know no test does that, and a test that did would depend on timing anyway.

I therefore drop `mutex_` from `faulty_fs` and write the rule next to `make_unreadable`: folders are marked before the backup starts. An atomic flag in front of the lock would also skip the locking in the common case, but it would keep two synchronisation mechanisms for a set that does not change during a scan. A `std::shared_mutex` would still cost one lock operation per folder. Without the lock, the inner block in `ls` and its warning about a deadlock on recursive listings are no longer needed either. The lookup itself is cheap, because `folder.str()` returns a reference and an empty set answers at once.

For the file name I compare the end of the stored path in place. A plain suffix test would be wrong, because it would also match a longer name that happens to end in the same text. `qor::path` treats both '/' and '\' as separators, so the character before the match must be one of these two, or the match must start at the beginning of the path. That gives the same answer as comparing the last component, without creating a string for it.

Take `/tmp/x/docs/a.txt`, which has 17 characters. At present the call builds the string `a.txt`, compares it with `explodes.bin` and goes on to the real size. With the new check, the last 12 characters, `x/docs/a.txt`, are compared directly and differ at the first one, so the real size is returned as before. For `/tmp/x/docs/explodes.bin` the match starts at index 12 and index 11 holds '/', so the same `std::runtime_error` is thrown. For `docs/unexplodes.bin` the text matches from index 7, but index 6 holds 'n', so the file keeps its real size, as it does today.

The third cost is in `uploads()` and `deletes()`. Each gets a vector of strings from `texts` and builds a set from ordinary iterators, which copies every path although the vector is discarded on return. These are full local or cloud paths, so most copies probably need a heap allocation. With five queued uploads, the present code makes five extra string copies, whereas move iterators hand the five existing strings to the set. Both functions need the same treatment, so one shared helper that takes the query is better than repeating the conversion. The order of the rows does not matter, since the result is a set in either case.

The gain per item is modest. An uncontended lock is cheap, and a short file name often fits in the string's internal buffer without an allocation. I still think the change is worthwhile, because the work is pure overhead that grows with the size of the tree, and because `faulty_fs` becomes easier to follow without the lock.

No expectation has to change. The test for unreadable folders should still pin down that a marked folder makes `ls` return false, and the failing-scan test should still pin down the exception for the one special name. `uploads()` and `deletes()` keep their signatures and their contents, so their callers need no adjustment. The move iterators need the `<iterator>` header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,28 +76,32 @@
  public:
   using qor::fs_impl::ls;
   // Returns false for a marked folder, as for one that cannot be opened. The paths are compared as
-  // exact strings. The inner block gives the lock back before the real listing runs, since a
-  // callback that lists a sub-folder would otherwise lock the same mutex again and deadlock.
+  // exact strings.
   bool ls(const qor::path& folder, const ls_callback& callback) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (unreadable_.count(folder.str())) return false;
-    }
+    if (unreadable_.count(folder.str())) return false;
     return qor::fs_impl::ls(folder, callback);
   }
   // Stands for a disk that fails in the middle of a scan: the other files keep their real sizes,
   // and this one name throws.
   uint64_t get_file_size(const qor::path& p) override {
-    if (p.get_name_u8() == "explodes.bin") throw std::runtime_error("disk went away");
+    if (has_failing_name(p.str())) throw std::runtime_error("disk went away");
     return qor::fs_impl::get_file_size(p);
   }
-  void make_unreadable(const std::string& folder) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    unreadable_.insert(folder);
-  }
+  // Call it before the backup starts: the scan reads the marks on its own thread without a lock.
+  void make_unreadable(const std::string& folder) { unreadable_.insert(folder); }
 
  private:
-  std::mutex mutex_;
+  // Whether the last component of `path` is the failing name. Every file of a scan comes through
+  // here, so the end of the path is compared in place and no string is made for the name.
+  bool has_failing_name(const std::string& path) const {
+    if (path.size() < failing_name_.size()) return false;
+    const size_t start = path.size() - failing_name_.size();
+    if (path.compare(start, std::string::npos, failing_name_) != 0) return false;
+    // A longer name may end in the same text; qor::path takes both characters as separators.
+    return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
+  }
+
+  const std::string failing_name_ = "explodes.bin";
   std::set<std::string> unreadable_;
 };
 
@@ -162,17 +167,19 @@
     qor::cloud_file file = make_file(cloud(local_path), size, md5);
     entries_.insert_file(file);
   }
-  std::set<std::string> uploads() {
-    auto rows = texts(db_, "SELECT path FROM UploadQueue");
-    return std::set<std::string>(rows.begin(), rows.end());
-  }
+  // The first column of every row. The strings are moved out of the list, which ends here anyway.
+  std::set<std::string> path_set(const std::string& sql) {
+    auto rows = texts(db_, sql);
+    return std::set<std::string>(std::make_move_iterator(rows.begin()),
+                                 std::make_move_iterator(rows.end()));
+  }
+  std::set<std::string> uploads() { return path_set("SELECT path FROM UploadQueue"); }
   std::set<std::string> deletes() {
     // The delete queue stores the id of a cached entry, so its path comes from a join. These are
     // cloud paths, whereas uploads() returns local ones.
-    auto rows = texts(db_,
-                      "SELECT DirEntry.path FROM DeleteQueue JOIN DirEntry ON "
-                      "DeleteQueue.cloud_file = DirEntry.id");
-    return std::set<std::string>(rows.begin(), rows.end());
+    return path_set(
+        "SELECT DirEntry.path FROM DeleteQueue JOIN DirEntry ON "
+        "DeleteQueue.cloud_file = DirEntry.id");
   }
   // Runs a backup of `folders` to its end.
   void run_backup(std::unordered_set<std::string> folders) {
